The timing tests mostly count steps, and the helper documented as giving start times in virtual milliseconds really returns loop pass numbers. A gate that lets the right token through at the wrong moment could therefore go unnoticed. Please make that helper's description honest and let tests check real virtual times, starting with the throttle's passes. Also cover separate debounce bursts, a throttle feeding a debounce, a timer inside a loop, interval ticks delivered late, several timers sharing one stop name, waits that end during a pause, and a debounce stopped mid-wait and then run again.

The need starts with `arrivalsAt`. Its leading comment promises when each step of `node` started, in virtual milliseconds since the run began, yet the body collects `step.iteration`. The inner comment admits this by explaining that an entry of 6 stands for the arrival at 600 ms when tokens are 100 ms apart. That conversion belongs to the reader, and it holds only for a graph in which arrivals are evenly spaced by a known amount.

The throttle test shows the effect. It ticks 1300 ms in one go and then expects `arrivalsAt(throttle)` and `arrivalsAt(after)` to be 1, 6 and 11. Those are the right tokens, but nothing in these lines says that they pass at 100, 600 and 1100 ms. If a passing token were held for a while and released within the 1300 ms, the same list would come out.

I want two separate readings. `iterationsOf` keeps the existing body under a name and a comment that match it. `tickAndTime` moves the clock and returns the virtual moments at which new steps of one node appear. With 12 tokens 100 ms apart and a 500 ms cooldown, the first gives 1, 6, 11 and the second gives 100, 600, 1100. The throttle test then checks both which tokens pass and when.

The obvious alternative is to read `startedAt` from the run log entries. I avoid it because that is a recorded date, and whether it follows the scheduler's virtual time or the machine's clock still has to be checked. Another option is to multiply the iteration by the token distance, but that only restates the assumption I want to test. Observing the log while the scheduler advances depends on nothing but the scheduler and the step count.

`tickAndTime` therefore advances in small steps, as `tick` does, and compares `visits(node)` before and after each one. It measures from the moment of the call, so it also works in the middle of a test. The price is resolution: an arrival is noticed at the end of the step that contains it. With the default of 10 ms, an arrival at 600 ms reads as 600, while one at 604 ms would read as 610. Two arrivals in one step give the same moment twice, so none is lost.

For the debounce I add two bursts, with tokens at 100 and 200 ms and then at 900 and 1000 ms, and a quiet period of 300 ms. The first burst must settle at 500 ms and the second at 1300 ms. The debounce must also show two steps, because the second burst finds no waiter to join. A gate that never lets go of its first waiter, or that reopens an old step, fails this.

Throttle and debounce in a row deserve a case of their own, because each changes the spacing that the other one sees. A steady stream every 100 ms would keep a 300 ms debounce waiting until the stream ends. Behind a 500 ms throttle, the debounce receives tokens at 100, 600 and 1100 ms, so it settles at 400, 900 and 1400 ms. The iterations 1, 6 and 11 must survive both gates.

A timer in its default mode should wait its full time on every entry. I put one of 0.5 s inside a repeat of three passes and expect arrivals behind it at 500, 1000 and 1500 ms. A timer that measured from the start of the run would send its later tokens on too early, and a test with a single visit cannot reveal that.

The interval timer is meant to follow the wall clock, and late delivery is where a drifting implementation would show itself. I use an interval of 1 s and advance 700 ms at a time, so the tick due at 1000 ms is seen at 1400 ms. The next boundary is still 2000 ms, which is seen at 2100 ms, and the two after it are seen at 3500 and 4200 ms. If each wait were counted from the late delivery instead, the second tick would fall due at 2400 ms and be seen at 2800 ms. None of the four boundaries coincides with the end of a step, so tiny rounding in the floating-point clock cannot move a result.

Stop Timer works by name, so I want to see several timers under one name. One plain timer and one interval timer are both called `poll`, and a third timer is called `other`. After the stop at 1 s, both `poll` timers must report that they were stopped, and the mark behind them must stay unvisited. The `other` timer must still fire at 3 s, which is 2000 ms after the point where that measurement begins.

Pausing is the next case. The executor's header says that completions are held until Resume or Step while the run is paused, and it says nothing about halting the waits themselves. The test pauses at 200 ms with a 1 s timer and a 500 ms debounce pending, then lets 2000 ms go by. Neither token may go on. After `resume` both must go on without any further virtual time, which shows that the waits ran out during the pause.

The last case stops a run while a debounce is waiting. The executor cancels everything in flight on stop, so the scheduler should hold nothing afterwards and no token may come through later. I then run the same graph again and expect the token after exactly 300 ms. That catches a waiter left over from the stopped run, which could shorten the new wait or swallow its token.

I leave some tempting expectations out. I do not check whether a throttle's cooldown carries over from one run to the next, because I would only be guessing the intended rule. For the late interval ticks I do not check the wait text either, since it probably depends on whether the next wait is set up inside the scheduler's callback or on a later turn of the main loop.

The existing expectations stay in force. The check on the debounced token still compares with 10 and only calls the helper by its new name, and the throttle test keeps both of its iteration lists while gaining the moments. The class comment has to mention the new way of moving the clock, because it tells a reader how these tests are built. Everything else is additional cases written with the same `add`, `link` and `mark` calls, so no production code has to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs workflow graphs in which time passes only when a test advances the scheduler. A test builds
-// its graph with add, link and chain, starts it with runAndSettle, moves the clock with tick or
-// advance, then reads step counts, result texts and the run state. Date-based timers read the wall
+// its graph with add, link and chain, starts it with runAndSettle, moves the clock with tick,
+// advance or tickAndTime (which also tells when a node was reached), then reads step counts,
+// iterations, result texts and the run state. Date-based timers read the wall
 // clock, which is tied to the same scheduler, so the two can't drift apart.
 class Timing : public ExecutorHarness {
 protected:
@@ -61,11 +62,24 @@
         link(wait, gate);
         link(wait, repeat);
     }
-    // When each step of `node` started, in virtual milliseconds since the run began.
-    QList<qint64> arrivalsAt(const QUuid& node) const {
-        // Collects the iteration of each of the node's steps, in log order. Under feed this is the
-        // pass number, so with 100 ms between tokens an entry of 6 stands for the arrival at 600
-        // ms.
+    // Ticks on by `ms` and gives the moments at which steps of `node` started on the way, in
+    // virtual milliseconds since this call. Arrivals are noticed at the end of each `step`, so a
+    // moment that is no multiple of `step` is rounded up to the next one.
+    QList<qint64> tickAndTime(const QUuid& node, int ms, int step = 10) {
+        QList<qint64> out;
+        const auto begin = scheduler->now().count();
+        int seen = visits(node);
+        for (int done = 0; done < ms; done += step) {
+            advance(std::min(step, ms - done));
+            // Several arrivals within one step give the same moment several times.
+            for (const int visited = visits(node); seen < visited; ++seen)
+                out << static_cast<qint64>(scheduler->now().count() - begin);
+        }
+        return out;
+    }
+    // The iteration each step of `node` carries, in log order. Under feed this is the number of
+    // the loop pass, so an entry of 6 stands for the sixth token.
+    QList<qint64> iterationsOf(const QUuid& node) const {
         QList<qint64> out;
         for (const WorkflowRunStep& step : log())
             if (step.nodeId == node) out << step.iteration;
@@ -100,8 +114,26 @@
                                                    [&](const WorkflowRunStep& s) { return s.nodeId == debounce; });
     EXPECT_EQ(gateStep.outcome, WorkflowRunStep::Outcome::success());
     EXPECT_EQ(gateStep.iteration, 1) << "the step is the first arrival's";
-    EXPECT_EQ(arrivalsAt(after), (QList<qint64>{10})) << "the token that goes on is the last one";
+    EXPECT_EQ(iterationsOf(after), (QList<qint64>{10})) << "the token that goes on is the last one";
     EXPECT_TRUE(executor->activeNodeIds.value().isEmpty());
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+}
+
+TEST_F(Timing, DebounceSettlesOncePerBurst) {
+    const QUuid start = add(K::start);
+    const QUuid debounce = add(K::debounce, [](auto& c) { c.debounceMs = 300; });
+    const QUuid after = mark("after");
+    // Two bursts of two tokens each, with more than the quiet period between them.
+    for (const double sec : {0.1, 0.2, 0.9, 1.0}) {
+        const QUuid wait = add(K::delay, [sec](auto& c) { c.delaySec = sec; });
+        link(start, wait);
+        link(wait, debounce);
+    }
+    link(debounce, after);
+    runAndSettle();
+    // Each burst settles 300 ms after its own last token, at 200 and 1000 ms.
+    EXPECT_EQ(tickAndTime(after, 1500), (QList<qint64>{500, 1300}));
+    EXPECT_EQ(visits(debounce), 2) << "the second burst opens a step of its own";
     EXPECT_EQ(state(), WorkflowExecutionState::finished());
 }
 
@@ -133,14 +165,30 @@
     // the one at 600 ms passes and opens the next until 1100 ms, and the one at 1100 ms passes
     // too. Dropped tokens leave no step in the log, so the throttle's own list holds just these
     // three.
-    tick(1300);
+    EXPECT_EQ(tickAndTime(after, 1300), (QList<qint64>{100, 600, 1100})) << "passed on without delay";
     // The 1st, 6th and 11th arrivals pass; a token arriving exactly as the cooldown ends passes.
-    EXPECT_EQ(arrivalsAt(throttle), (QList<qint64>{1, 6, 11}));
-    EXPECT_EQ(arrivalsAt(after), (QList<qint64>{1, 6, 11}));
+    EXPECT_EQ(iterationsOf(throttle), (QList<qint64>{1, 6, 11}));
+    EXPECT_EQ(iterationsOf(after), (QList<qint64>{1, 6, 11}));
     // Dropped tokens count neither as errors nor as results: the text is still that of the last
     // token that passed.
     EXPECT_EQ(resultOf(throttle), QString::fromUtf8("passed \u00B7 cooldown 500 ms"));
     EXPECT_EQ(executor->errorCount.value(), 0);
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+}
+
+TEST_F(Timing, AThrottleInFrontOfADebounceGivesItTimeToSettle) {
+    const QUuid throttle = add(K::throttle, [](auto& c) { c.throttleMs = 500; });
+    const QUuid debounce = add(K::debounce, [](auto& c) { c.debounceMs = 300; });
+    const QUuid after = mark("after");
+    link(throttle, debounce);
+    link(debounce, after);
+    feed(throttle, 12, 100); // arrivals at 100 ... 1200 ms
+    runAndSettle();
+    // Tokens every 100 ms would keep the debounce waiting to the end. The throttle passes only
+    // those at 100, 600 and 1100 ms, and each of them has its 300 ms of quiet.
+    EXPECT_EQ(tickAndTime(after, 1500), (QList<qint64>{400, 900, 1400}));
+    EXPECT_EQ(iterationsOf(debounce), (QList<qint64>{1, 6, 11}));
+    EXPECT_EQ(iterationsOf(after), (QList<qint64>{1, 6, 11}));
     EXPECT_EQ(state(), WorkflowExecutionState::finished());
 }
 
@@ -189,6 +237,23 @@
     tick(10);
     EXPECT_EQ(resultOf(timer), "fired (waited 2.50s)");
     EXPECT_EQ(visits(after), 1);
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+}
+
+TEST_F(Timing, TimerAfterWaitsInFullOnEveryPassOfALoop) {
+    const QUuid start = add(K::start);
+    const QUuid repeat = add(K::repeat, [](auto& c) { c.repeatTimes = 3; });
+    const QUuid timer = add(K::triggerTimer, [](auto& c) { c.timerSeconds = 0.5; });
+    const QUuid after = mark("after");
+    link(start, repeat);
+    link(repeat, timer);
+    link(timer, after);
+    link(timer, repeat);
+    runAndSettle();
+    // Each wait counts from the token's own entry, not from the start of the run.
+    EXPECT_EQ(tickAndTime(after, 2000), (QList<qint64>{500, 1000, 1500}));
+    EXPECT_EQ(iterationsOf(after), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(resultOf(timer), "fired (waited 0.50s)");
     EXPECT_EQ(state(), WorkflowExecutionState::finished());
 }
 
@@ -243,6 +308,21 @@
     // cancelled rather than finished.
     executor->stop();
     EXPECT_EQ(state(), WorkflowExecutionState::cancelled());
+}
+
+TEST_F(Timing, IntervalTimerKeepsToItsBoundariesWhenTicksAreDeliveredLate) {
+    const QUuid start = add(K::start);
+    const QUuid timer = add(K::triggerTimer, [](auto& c) {
+        c.timerMode = WorkflowTimerMode::interval;
+        c.timerSeconds = 1;
+    });
+    const QUuid after = mark("after");
+    chain({start, timer, after});
+    runAndSettle();
+    // Advancing 700 ms at a time delivers the ticks of 1, 2, 3 and 4 s at the next multiple of
+    // 700 ms. Were each wait counted from the late delivery, the second would come at 2800 ms.
+    EXPECT_EQ(tickAndTime(after, 4200, 700), (QList<qint64>{1400, 2100, 3500, 4200}));
+    executor->stop();
 }
 
 TEST_F(Timing, IntervalTimerOfZeroTicksEveryMillisecond) {
@@ -426,6 +506,40 @@
     EXPECT_EQ(state(), WorkflowExecutionState::finished());
 }
 
+TEST_F(Timing, StopTimerEndsAllTimersOfItsNameAndLeavesOthersWaiting) {
+    const QUuid start = add(K::start);
+    const QUuid once = add(K::triggerTimer, [](auto& c) {
+        c.timerSeconds = 10;
+        c.timerName = "poll";
+    });
+    const QUuid ticking = add(K::triggerTimer, [](auto& c) {
+        c.timerMode = WorkflowTimerMode::interval;
+        c.timerSeconds = 5;
+        c.timerName = "poll";
+    });
+    const QUuid other = add(K::triggerTimer, [](auto& c) {
+        c.timerSeconds = 3;
+        c.timerName = "other";
+    });
+    const QUuid afterPoll = mark("after poll");
+    const QUuid afterOther = mark("after other");
+    const QUuid wait = add(K::delay, [](auto& c) { c.delaySec = 1; });
+    const QUuid stop = add(K::stopTimer, [](auto& c) { c.timerName = "poll"; });
+    chain({start, once, afterPoll});
+    chain({start, ticking, afterPoll});
+    chain({start, other, afterOther});
+    chain({start, wait, stop});
+    runAndSettle();
+    tick(1000);
+    EXPECT_EQ(resultOf(once), "stopped 'poll'");
+    EXPECT_EQ(resultOf(ticking), "stopped 'poll'");
+    EXPECT_EQ(resultOf(other), std::nullopt) << "still waiting";
+    // Counted from 1 s, so the other timer's 3 s end after 2000 ms.
+    EXPECT_EQ(tickAndTime(afterOther, 10000), (QList<qint64>{2000}));
+    EXPECT_EQ(visits(afterPoll), 0);
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+}
+
 TEST_F(Timing, ATimerWithoutANameIsStoppedByItsLabel) {
     const QUuid start = add(K::start);
     const QUuid timer = add(K::triggerTimer, [](auto& c) {
@@ -481,4 +595,44 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST_F(Timing, WaitsRunOutDuringAPauseButTheirTokensGoOnAfterResume) {
+    const QUuid start = add(K::start);
+    const QUuid timer = add(K::triggerTimer, [](auto& c) { c.timerSeconds = 1; });
+    const QUuid debounce = add(K::debounce, [](auto& c) { c.debounceMs = 500; });
+    const QUuid afterTimer = mark("after timer");
+    const QUuid afterDebounce = mark("after debounce");
+    chain({start, timer, afterTimer});
+    chain({start, debounce, afterDebounce});
+    runAndSettle();
+    tick(200);
+    executor->setPaused(true);
+    tick(2000); // past both waits
+    EXPECT_EQ(visits(afterTimer), 0);
+    EXPECT_EQ(visits(afterDebounce), 0);
+    // No time passes from here on, so neither wait can have started over.
+    executor->resume();
+    settle();
+    EXPECT_EQ(visits(afterTimer), 1);
+    EXPECT_EQ(visits(afterDebounce), 1);
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+}
+
+TEST_F(Timing, StopDropsAWaitingDebounceAndTheNextRunWaitsInFull) {
+    const QUuid start = add(K::start);
+    const QUuid debounce = add(K::debounce, [](auto& c) { c.debounceMs = 300; });
+    const QUuid after = mark("after");
+    chain({start, debounce, after});
+    runAndSettle();
+    tick(200);
+    executor->stop();
+    EXPECT_EQ(state(), WorkflowExecutionState::cancelled());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    tick(500);
+    EXPECT_EQ(visits(after), 0);
+
+    runAndSettle();
+    EXPECT_EQ(tickAndTime(after, 500), (QList<qint64>{300}));
+    EXPECT_EQ(state(), WorkflowExecutionState::finished());
+}
+
 } // namespace
